The comments on media cache pruning promise more than the code does. They say that sizes are what entries occupy on disk, though a loose file directly under the root counts as zero. They also say that one bad item never hides the rest of an entry, and that a failed deletion leaves all of its bytes in place. The block and nanosecond factors are bare numbers.

Make the comments state what is measured, what errors do to the total and what happens to partly deleted entries, and give both factors names. Anyone adjusting the limits relies on this. Pruning results must stay the same.

The pruning code is small, but its correctness rests on conventions that only the comments explain: what a size means, what an error does to it, and what a failed deletion leaves behind. When I compare those comments with the code, several of them are too strong. The code itself behaves sensibly, so what needs work is the text, together with two unnamed factors.

The opening comment says that sizes are what the entries occupy on disk. In `scan`, however, `entry.size` is assigned only when `S_ISDIR(st.st_mode)` holds, and the value comes from `allocatedBelow(path)`, which leaves out the folder itself. A file of 3 GiB lying directly under the root is therefore an entry with size 0. `PruneEntry` defines its size as the allocated bytes of everything below the entry, so the code follows its declaration and the opening comment is what misleads. The same comment speaks of one bound, while pruning starts above `pruneTrigger` and continues until the total is below `pruneTarget`.

The comment on `allocatedBelow` claims that the walk goes on with the siblings of an unreadable item, so that one bad item never hides the rest. That is right when `lstat` fails, because the loop continues. It is wrong when the listing itself fails: the loop condition tests `!error`, so an error from `it.increment(error)` ends the walk of that folder, and the items not reached are not counted. A subfolder that cannot be opened similarly adds its own blocks and nothing from inside. Both cases make the result too low, and nobody is told. I want the comment to say so, with the remark about the listing right above the loop that causes it.

The third inaccuracy is in `prune`. It says that a failed deletion leaves the entry's bytes on disk. `removeEntry` uses `fs::remove_all`, which can delete many files before it meets one that it cannot delete, and then returns false. Part of the space may already be free, yet the whole `entry.size` stays in `total`. Keeping it there is a reasonable choice, since `prune` only receives a bool, but the stated reason is not the real one.

An example makes this concrete. Suppose that two entries of 700 MiB and 600 MiB remain, the older one being the larger, and that deleting it fails after 500 MiB are gone. The total stays at 1363148800 bytes, which is not below the `pruneTarget` of 858993460, so the second entry is deleted too and the total becomes 734003200. The disk really holds about 200 MiB. The numbers come out the same under the new lines; the difference is that the comment now explains why the total can be too high and that the next scan measures afresh.

I consider changing the behaviour instead, for instance by measuring an entry again after a failed deletion or by giving loose files a size. I decide against both. `prune` works purely on the entries and the callback it is given, and the tests call it with lists and callbacks of their own, so a measurement inside it would tie the rule to the file system. Counting loose files would contradict the declared meaning of the size and change which entries a pass deletes. Accurate text solves the actual problem without either risk.

The boundary in the loop also deserves a sentence. The check is `total < pruneTarget`, so a total of exactly 858993460 does not stop the loop and `remove` is called once more. Somebody who reads only the word target could easily expect the opposite. An entry of size 0 also gets its turn in order of age, even though deleting it does not lower the total, and that follows directly from the zero size of loose files.

In `scan`, the remark about a vanished entry is narrower than the branch it describes. Any failure of `lstat` leads there, and disappearing since the listing is just the most likely cause. Such an entry gets the smallest `qint64` as its recency and keeps size 0, so it comes before every entry whose age is known. If it really is gone, `remove_all` reports no error for the missing path and `removeEntry` returns true. I state that at `removeEntry`, because the two places only make sense together.

The factors 512 and 1000000000 become the constants `bytesPerBlock` and `nsPerSecond`, and the recency calculation moves into a helper beside `allocatedBytes`. The first constant matters most, since it is tempting to multiply `st_blocks` by the file system's own block size, which would be wrong on Linux. The arithmetic is unchanged: 8 blocks still give 4096 bytes, and a time of 1700000000 seconds and 5 nanoseconds still gives 1700000000000000005. The `qint64` conversion stays in front of each multiplication.

The comment on the background pool is correct but leaves out two consequences. With `setMaxThreadCount(1)`, a second pass waits for the first instead of running beside it. Because quitting does not wait for the pool, a pass can be cut off in the middle of an entry, and the next one begins with a new scan of whatever remains. The player starts a pass without keeping the future, so this interruption is a normal case and worth recording.

No caller has to change, because no signature, result or order of deletion is different. The existing tests should pass as they are. If I wanted to pin down the documented rules further, I would check that a loose file under the root is scanned with size 0, that a total equal to `pruneTarget` still triggers a deletion within a pass, and that a callback returning false keeps the full size in the returned total.

@@ -1,6 +1,12 @@
-// Pruning of the media cache: least recently used entries go first once the cache outgrows its
-// bound. Sizes are what the entries occupy on disk; symbolic links are never followed, so a link
-// inside the cache can neither inflate the total nor lead a deletion outside the cache.
+// Pruning of the media cache: once the entries add up to more than pruneTrigger, the least
+// recently used go first until the total is below pruneTarget.
+//
+// The size of an entry is the disk space allocated to everything below its folder. The folder
+// itself is left out, and a loose file or a link directly under the root has size 0, although it
+// is an entry and can be deleted like any other.
+//
+// Symbolic links are never followed, so a link inside the cache can neither inflate the total nor
+// lead a deletion outside the cache.
 #include "media/media_store.h"
 
 #include <QFile>
@@ -15,14 +21,28 @@
 
 namespace {
 
-qint64 allocatedBytes(const struct stat &st) { return qint64(st.st_blocks) * 512; }
+// st_blocks counts units of 512 bytes on Linux, whatever block size the file system works with.
+constexpr qint64 bytesPerBlock = 512;
+constexpr qint64 nsPerSecond = 1000000000;
+
+// Space taken on disk, not the length of the file: the two differ for sparse files and wherever
+// the file system hands out whole blocks.
+qint64 allocatedBytes(const struct stat &st) { return qint64(st.st_blocks) * bytesPerBlock; }
+
+// Modification time in ns since the epoch, as PruneEntry::recency holds it.
+qint64 modifiedNs(const struct stat &st) {
+  return qint64(st.st_mtim.tv_sec) * nsPerSecond + st.st_mtim.tv_nsec;
+}
 
 // Allocated bytes of everything below a folder (not the folder itself), links counted as
-// themselves and never entered. An item that cannot be read is skipped; the walk goes on with
-// its siblings, so one bad item never hides the rest of the entry.
+// themselves and never entered. An error is not reported and can only make the result too low:
+// an item that lstat cannot read is left out, and a subfolder that cannot be opened adds its own
+// blocks but not its contents.
 qint64 allocatedBelow(const fs::path &folder) {
   qint64 total = 0;
   std::error_code error;
+  // An error while listing ends the walk of this folder: the items not reached yet are left out,
+  // and a calling walk goes on with the next item of the folder above.
   for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
     struct stat st;
     if (::lstat(it->path().c_str(), &st) != 0) continue;
@@ -44,8 +64,12 @@
     return a.recency != b.recency ? a.recency < b.recency : a.path < b.path;
   });
   for (const PruneEntry &entry : entries) {
+    // A total of exactly pruneTarget is not low enough yet. An entry of size 0 is deleted too when
+    // its turn comes, although that does not lower the total.
     if (total < pruneTarget) break;
-    // A failed deletion leaves the entry's bytes on disk, so they stay in the total.
+    // A failed deletion may have freed part of the entry or nothing at all. How much is not known
+    // here, so the whole size stays in the total and the following entries make up for it. The
+    // total can therefore be too high; the next scan measures what is really left.
     if (remove(entry)) total -= entry.size;
   }
   return total;
@@ -64,9 +88,12 @@
     entry.path = QFile::decodeName(QByteArray(path.c_str()));
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) {
-      entry.recency = std::numeric_limits<qint64>::min();  // vanished: sorts first
+      // Unreadable, most likely because it vanished after it was listed. It keeps size 0 and sorts
+      // first, so a pass that deletes anything tries it before the entries whose age is known.
+      entry.recency = std::numeric_limits<qint64>::min();
     } else {
-      entry.recency = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+      entry.recency = modifiedNs(st);
+      // Anything but a folder has nothing below it and keeps size 0.
       if (S_ISDIR(st.st_mode)) entry.size = allocatedBelow(path);
     }
     entries.push_back(entry);
@@ -75,7 +102,9 @@
 }
 
 bool MediaStore::removeEntry(const PruneEntry &entry) {
-  // remove_all deletes a link itself, never what it points at.
+  // remove_all deletes a link itself, never what it points at. A path that is already gone is no
+  // error, so a vanished entry counts as deleted. After an error the entry may be partly gone;
+  // the result is false all the same.
   std::error_code error;
   fs::remove_all(QFile::encodeName(entry.path).toStdString(), error);
   return !error;
@@ -86,8 +115,11 @@
 }
 
 QFuture<void> MediaStore::pruneInBackground() const {
-  // One idle-priority worker (SCHED_IDLE on Linux) so pruning never competes with playback.
-  // The pool is never destroyed: quitting must not wait for a pass in progress.
+  // One idle-priority worker (SCHED_IDLE on Linux) so pruning never competes with playback. As
+  // there is only one, a pass started while another is running waits for it to finish.
+  // The pool is never destroyed: quitting must not wait for a pass in progress. A pass cut short
+  // that way can leave an entry partly deleted; the next pass starts from a fresh scan and
+  // measures what remains of it.
   static QThreadPool *const pool = [] {
     auto *p = new QThreadPool;
     p->setMaxThreadCount(1);
